When a retail product fails to save, the editor opens again with what was typed, but its category list is the one from the first opening. Anything the user added, renamed or removed in the category manager meanwhile is missing, so the product can point at a category that the editor does not list. The reopened editor should offer the categories as they stood when the user pressed save.

showMasterEditor fills MasterEditorParams with the categories it receives, and its onSave lambda captures that same list by value. When the user saves, the lambda passes the captured list to saveMasterProduct, which hands it back to showMasterEditor if the save fails. The list is therefore fixed at the moment the editor opens. MasterEditorParams also has an onCategoriesChanged callback, through which the editor reports the list after its category manager has changed it, but showMasterEditor never sets that callback. The report has nowhere to go, and this is the cause of the problem.

Suppose the editor opens with one category whose id is "c1". The user adds "c2" in the manager, chooses it for the product and saves, and the request fails. Today onSave passes on the list with "c1" alone, so the second editor gets fields taken from a product whose category is "c2" together with a list that lacks "c2". It probably shows no category at all, or forces the user to choose again. With the change, the manager's report replaces the kept list, onSave reads "c1" and "c2" from it, and the second editor receives both. A removal works the same way: if the user deletes "c1" from a list of "c1" and "c2", the reopened editor gets "c2" alone instead of offering a category that is gone.

The kept list has to be shared between the two callbacks. The modal's builder captures the parameters by copy, so a list captured by value in each lambda would be two separate lists, and a reference to a local would tie the callbacks to the coroutine's frame. A std::shared_ptr to the list survives those copies and lives as long as the callbacks do, just as keys already does. onSave must dereference it when it is called, not when the lambda is made, because the manager's changes arrive between those two moments. saveMasterProduct still takes the list by value, so its signature stays as it is, and the running save holds its own copy.

I considered loading the categories again before reopening. That would put another request right after one that has just failed, quite possibly for lack of a connection, and it could leave the editor with an empty list. The editor already reports the new list, so listening to it is both cheaper and more reliable. If the manager is never used, the kept list equals the one the editor opened with, and the reopened editor gets the same as today. On a second failure the chain still holds, because each opening starts from the list it is given, which already contains the earlier changes.

A test should register a fake editor builder, call onCategoriesChanged with a changed list and then onSave, let the request fail, and check that the second MasterEditorParams carries the changed list as well as the typed fields. A second case without a call to onCategoriesChanged should find the opening list unchanged.

@@ -289,22 +289,28 @@
 }
 
 // Serves both the first opening and the return after a failed save. In the second case filled
-// holds what was typed and keys is the set of the failed attempt, so the next save continues from
-// it.
+// holds what was typed, categories is the list as the closed editor last had it, and keys is the
+// set of the failed attempt, so the next save continues from it.
 QCoro::Task<> PosQuickAddHelper::showMasterEditor(QString store, QPointer<QWidget> context, OnSaved onSaved,
                                                   QList<QVariantMap> categories, std::optional<MasterFields> filled,
                                                   std::shared_ptr<SaveKeys> keys) {
   // The editor is retail's, registered when retail loads.
   if (!context || !hasMasterEditor()) co_return;
+  // Shared because the parameters are copied on their way to the editor: the callback that takes
+  // the category manager's changes and the one that saves have to see the same list.
+  auto current = std::make_shared<QList<QVariantMap>>(std::move(categories));
   MasterEditorParams p;
   p.brandId = store;
-  p.categories = categories;
+  p.categories = *current;
   p.filled = filled;
+  // The manager reports the whole list, so it replaces the one kept here.
+  p.onCategoriesChanged = [current](QList<QVariantMap> changed) { *current = std::move(changed); };
   // The editor closes itself as it hands the map over; the save runs on.
-  p.onSave = [store, context, onSaved, categories, keys](QVariantMap product) {
+  p.onSave = [store, context, onSaved, current, keys](QVariantMap product) {
     // The editor gets no result back from this callback, so the outcome reaches the user through
-    // the toasts and, after a failure, the editor shown again.
-    startDetached(saveMasterProduct(store, context, onSaved, std::move(product), categories, keys));
+    // the toasts and, after a failure, the editor shown again. The list is read only now, with
+    // every change made while the editor was open.
+    startDetached(saveMasterProduct(store, context, onSaved, std::move(product), *current, keys));
   };
   // A tap beside it does nothing; its close button, Escape and the back key
   // ask when something typed would be lost.
@@ -332,7 +338,8 @@
     if (!context) co_return;
     ::AppToast::error(context, QStringLiteral("บันทึกสินค้าไม่สำเร็จ กรุณาลองใหม่อีกครั้ง"));
     // The editor closed as it handed the product over: it opens again with
-    // what was typed.
+    // what was typed and with the categories as they stood at that moment,
+    // so a category made in its manager can still be chosen.
     auto again = showMasterEditor(store, context, onSaved, categories, masterFieldsOf(product), keys);
     co_await std::move(again);
     co_return;
